The dispatcher tests record calls through a helper that can only register and remove listeners under key 1. How listeners of different keys get along on one bus is therefore left unpinned, although real listeners probably dispatch other events while they handle one. The helper should work with any key, and existing calls should keep meaning key 1. The tests should then cover equal tokens under two keys, a listener of a second key changing the list being walked, argument values surviving a nested dispatch, and an error crossing two dispatches.

Recorder is the helper that turns a dispatch into a list of names, and its add and remove both have the key 1 written into them. add passes 1 to bus.addEventListener, and remove passes 1 to bus.removeEventListener. A test that wants a listener on a second key has to go around the helper and repeat the lambda that pushes the name. That makes tests with two keys awkward to write, and two keys are where a dispatcher can go wrong in ways that one key does not show.

The key matters because the dispatcher keeps one list per key, while the bookkeeping for a running dispatch is shared by the whole bus. Removed entries and dropped lists are kept alive until the outermost dispatch returns, and argument lists are reused per nesting depth. A nested dispatch for another key therefore walks a different list but shares that state with the outer walk. This combination is what I want the tests to hold in place.

The first need is a way to name the key. I give Recorder two more functions, addTo and removeFrom, which take the event key as their first parameter. add and remove stay with their present signatures and forward to them with key 1. Every call such as r.add("B", 1) or r.remove("A") keeps its meaning, so the existing tests need no change.

The alternative that the present signature suggests is a trailing key parameter on add with the default 1. It would be shorter in the helper, but a listener on key 2 without priority or extra action would read r.add("B", std::nullopt, {}, 2), where the most important value comes last. An overload of add that starts with a key would also work. However, r.add(2, "A", 0) beside r.add("A", 0) is easy to misread, so a separate name is clearer.

The lambda that records the name stays in one place, inside addTo. This matters for the order of events in a test: the name goes into calls before the extra action runs, and listeners on both keys must follow the same rule. If the second key had its own lambda, a difference between the two could look like a difference in the dispatcher.

With the key available, the basic case is the same token under two keys. The existing test just before it pins that a repeated pair under key 1 is registered once, with listenerCount(1) at 2. The counterpart is that the key belongs to the identity too. I register A and B with priority 1 under key 1, then A with priority 0 and B without a priority under key 2. Dispatching key 1 must give B, A, and dispatching key 2 must give A, B.

Under the present helper the same intent cannot be expressed: a second r.add("A", 0) goes to key 1 again, is ignored as a repeat, and dispatchEvent(2) leaves calls empty. With addTo(2, "A", 0) the listener lands in the list of key 2. The test then removes A from key 1 and expects listenerCount(1) to be 1 and listenerCount(2) to be 2. A further dispatch of key 2 must still give A, B, which shows that the removal reaches one list only.

The table of changes during a dispatch is the right home for the cases where one key's listener alters another key's walk. Each row there has a setup, the calls of a first dispatch and the calls of a second one, so new rows need no new machinery. The present last row adds P before the running entry and expects it to wait for the next dispatch. My rows follow the same form, and the first and third use the name X for the listener on key 2.

In the first of these rows A, B and C listen on key 1, and A dispatches key 2, where X removes B. The outer walk is still at A when that happens, so the expected calls are A, X, C. The second dispatch gives the same names, because B is already gone and removing it again does nothing. If the inner dispatch released or cached something that the outer walk relies on, this row is where I would expect to see it.

The second row checks the opposite direction: A removes the token B from key 2 while key 1 is being walked. B on key 1 has the same token and must still be called, so both dispatches give A, B. This also drops the only listener of key 2 in the middle of an outer walk. In the third row X adds N to key 1 from inside the nested dispatch. N lands behind A, so the outer walk still reaches it and the calls are A, X, N.

Arguments need a test of their own, because Recorder ignores them. I use Screen, which stores a copy of the values it receives. A listener on key 1 dispatches key 2 with 7 and "y", and only afterwards hands its own arguments to outer. A second listener on key 1 stores what it gets after that. For bus.dispatch(1, 42, "x"), both entries in outer must be 42 and "x", and inner must hold 7 and "y".

Reading the arguments after the nested call is the important detail, since a copy taken before it would not notice a shared list being overwritten. I then dispatch key 1 again without values. outer must receive two empty lists, and inner must again receive exactly 7 and "y". If the nested list were not emptied between dispatches, its second entry would hold four values. Each of the two sizes is asserted before any index into its list is used.

The last gap is an error that starts in the nested dispatch. A on key 1 dispatches key 2, where X throws before Y is reached. No listener catches the exception, so it leaves the inner dispatch, passes through A and leaves the outer one as well. The calls are A, X, with both Y and B skipped. Once fail is false, the next dispatch must give A, X, Y, B, which shows that both lists are complete and that the bus is usable after unwinding through two levels.

These expectations rest on what the dispatcher documents about itself, namely that listeners may change the list during a walk and that argument lists are separate per nesting depth. I have not gone through its implementation line by line for this, so the argument test in particular still has to be run. I also extend the comment at the top, because a reader should learn there that Recorder means key 1 unless a call names another key.

@@ -2,7 +2,9 @@
  * Pins down the order in which EventDispatcher calls its listeners, and what happens when they
  * change the list, throw or dispatch again while a dispatch runs. Most tests go through Recorder:
  * its listeners append their name to calls and may then run an extra action, so the names show the
- * path of the walk. A second dispatch shows what state the first one left behind.
+ * path of the walk. A second dispatch shows what state the first one left behind. Recorder works on
+ * key 1 unless addTo or removeFrom names another; a second key on the same bus shows what the keys
+ * keep apart, and what a dispatch of one does to a running dispatch of the other.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,14 @@
     EventDispatcher bus;
     std::vector<std::string> calls;
 
-    // A listener without owner, told apart by its token.
     void add(const std::string& name, std::optional<double> priority = std::nullopt, std::function<void()> extra = {}) {
+        addTo(1, name, priority, std::move(extra));
+    }
+    // A listener without owner, told apart by its token. One name under two keys makes two listeners.
+    void addTo(EventDispatcher::Key event, const std::string& name, std::optional<double> priority = std::nullopt,
+               std::function<void()> extra = {}) {
         bus.addEventListener(
-            1, Id::token(name),
+            event, Id::token(name),
             [this, name, extra](EventDispatcher&, const EventDispatcher::Args&) {
                 // The name is recorded before extra runs, so a listener that removes itself or
                 // throws still shows up in calls.
@@ -33,7 +39,10 @@
             },
             nullptr, priority);
     }
-    void remove(const std::string& name) { bus.removeEventListener(1, Id::token(name)); }
+    void remove(const std::string& name) { removeFrom(1, name); }
+    void removeFrom(EventDispatcher::Key event, const std::string& name) {
+        bus.removeEventListener(event, Id::token(name));
+    }
 };
 
 struct Screen {
@@ -65,6 +74,26 @@
     // Had the second add taken effect, A with priority 0 would now precede B with 1.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(r.bus.listenerCount(1), 2u);
+}
+
+TEST(EventDispatcher, KeyIsPartOfTheIdentity) {
+    Recorder r;
+    r.add("A");
+    r.add("B", 1);
+    r.addTo(2, "A", 0);  // the same token under another key: a listener with a priority of its own
+    r.addTo(2, "B");
+    r.bus.dispatchEvent(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "A"}));
+    r.calls.clear();
+    r.bus.dispatchEvent(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
+    // Removing A from key 1 leaves the A of key 2 in place.
+    r.remove("A");
+    EXPECT_EQ(r.bus.listenerCount(1), 1u);
+    EXPECT_EQ(r.bus.listenerCount(2), 2u);
+    r.calls.clear();
+    r.bus.dispatchEvent(2);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(EventDispatcher, OwnerIsPartOfTheIdentity) {
@@ -86,6 +115,30 @@
     EXPECT_TRUE(b.seen[1].empty());
 }
 
+TEST(EventDispatcher, NestedDispatchKeepsTheOuterArguments) {
+    EventDispatcher bus;
+    Screen outer, inner;
+    bus.addEventListener(2, &Screen::onEvent, &inner);
+    bus.addEventListener(1, Id::token("nest"), [&outer](EventDispatcher& d, const EventDispatcher::Args& args) {
+        d.dispatch(2, 7, "y");
+        // Read only now, so that values overwritten by the inner dispatch would show.
+        outer.onEvent(d, args);
+    });
+    bus.addEventListener(1, &Screen::onEvent, &outer);
+    bus.dispatch(1, 42, "x");
+    bus.dispatch(1);
+    // Two entries for each dispatch of key 1: one from the nesting listener, one from the next.
+    ASSERT_EQ(outer.seen.size(), 4u);
+    EXPECT_EQ(outer.seen[0], (engine::ValueList{42, "x"}));
+    EXPECT_EQ(outer.seen[1], (engine::ValueList{42, "x"}));
+    EXPECT_TRUE(outer.seen[2].empty());
+    EXPECT_TRUE(outer.seen[3].empty());
+    // The inner values do not pile up from one dispatch to the next.
+    ASSERT_EQ(inner.seen.size(), 2u);
+    EXPECT_EQ(inner.seen[0], (engine::ValueList{7, "y"}));
+    EXPECT_EQ(inner.seen[1], (engine::ValueList{7, "y"}));
+}
+
 TEST(EventDispatcher, ChangesDuringADispatch) {
     struct Case {
         const char* what;
@@ -133,6 +186,30 @@
          [](Recorder& r) { r.add("A", std::nullopt, [&r] { r.add("P", 1); }); },
          {"A"},
          {"P", "A"}},
+        {"a listener of another key removes the next of the outer walk",
+         [](Recorder& r) {
+             r.add("A", std::nullopt, [&r] { r.bus.dispatchEvent(2); });
+             r.add("B");
+             r.add("C");
+             r.addTo(2, "X", std::nullopt, [&r] { r.remove("B"); });
+         },
+         {"A", "X", "C"},
+         {"A", "X", "C"}},
+        {"removing the same token from another key leaves the walk alone",
+         [](Recorder& r) {
+             r.add("A", std::nullopt, [&r] { r.removeFrom(2, "B"); });
+             r.add("B");
+             r.addTo(2, "B");
+         },
+         {"A", "B"},
+         {"A", "B"}},
+        {"an entry added by a listener of another key is called in the outer walk",
+         [](Recorder& r) {
+             r.add("A", std::nullopt, [&r] { r.bus.dispatchEvent(2); });
+             r.addTo(2, "X", std::nullopt, [&r] { r.add("N"); });
+         },
+         {"A", "X", "N"},
+         {"A", "X", "N"}},
     };
     for (auto& c : cases) {
         Recorder r;
@@ -185,6 +262,24 @@
     EXPECT_THROW(r.bus.addEventListener(1, Id::token("x"), nullptr), std::invalid_argument);
 }
 
+TEST(EventDispatcher, AnErrorInANestedDispatchStopsBoth) {
+    Recorder r;
+    bool fail = true;
+    r.add("A", std::nullopt, [&r] { r.bus.dispatchEvent(2); });
+    r.add("B");
+    r.addTo(2, "X", std::nullopt, [&fail] {
+        if (fail) throw std::runtime_error("boom");
+    });
+    r.addTo(2, "Y");
+    // The exception leaves the inner dispatch, then A, then the outer one: Y and B are skipped.
+    EXPECT_THROW(r.bus.dispatchEvent(1), std::runtime_error);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "X"}));
+    fail = false;
+    r.calls.clear();
+    r.bus.dispatchEvent(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "X", "Y", "B"}));
+}
+
 TEST(EventDispatcher, NestedDispatchesWalkIndependently) {
     Recorder r;
     int depth = 0;
